A burst of promise calls can take over libuv's threadpool. Each call hands its reading to the pool as soon as it is ready, so with the default four threads a few slow readings hold up the application's own fs, dns.lookup, crypto and zlib work. Limit each environment to two readings on the pool at a time. Further readings should wait their turn in the order they became ready, and start as earlier ones finish. A large burst may take longer overall. If the environment closes first, the readings still waiting should be rejected with the existing closing error.

Today `queue` creates a work item for the job it is given and passes it straight to `napi_queue_async_work`. `EnvState` counts the calls that sit in a measuring window, but it has no count of the steps that are on the threadpool. The number of pool threads these calls can occupy is therefore bounded only by the size of the pool itself.

That matters because the pool belongs to the whole process. libuv gives it four threads by default, and the application's fs, dns.lookup, crypto and zlib calls run there too. The callers start collector, metrics, CPU window and network window reports through `start_report`, so an application that refreshes a dashboard can easily start many at once. The windows are already waited out on a timer thread to spare the pool, but a burst of readings still gets no such restraint.

I want a limit per environment, because `EnvState` is touched on one thread only and needs no lock. A process-wide limit would need a mutex and a way to wake another environment's thread when a place becomes free. The consequence is that each worker thread that loads the addon has its own two places, so several busy workers can still fill the pool together. I accept that, and the task asks for a limit per environment. Two is half of the default pool, which lets two readings overlap while leaving threads for the application.

The limit cannot live in `execute_job`, since a step that blocks there is already using the thread I want to leave free. It has to act before the work is queued. I keep `queue` as the name that the other stages call and move its present body into `submit`. The new `queue` calls `submit` while `queued` is below `kMaxQueued`, and otherwise appends the job to a `backlog`. The callers of `queue` then need no change, and a second reading that returns from its window falls under the same limit as a first one.

Take eight calls started together in one environment. Under the present lines all eight work items go to libuv at once, four of them can run, and a file read issued just afterwards stands behind the other four. Under the new lines two are submitted, `queued` is 2 and six jobs sit in `backlog`. The file read finds a free thread in an otherwise idle default pool. When the first step completes, `queued` drops to 1, the oldest waiting job is submitted, `queued` is 2 again and five jobs remain.

The place has to be given back in `complete_job`, which runs once for each work item that was queued successfully, whatever its status. I do it right after the work item is deleted and before any of the early returns, so a failed step frees its place just as a successful one does. Doing it first also means that the next reading does not wait for this job's conversion. At that point `job` still owns a reference to the state, so passing `*job->state` by reference is safe.

A backlog must never be left with nothing on the pool, because then no completion would come to empty it. `submit` can fail, in which case it rejects the promise and does not raise `queued`. For that reason `work_off_backlog` is a loop and not a single step: after such a failure it goes on to the next job until the places are full or the backlog is empty. This also takes care of ownership, since a waiting job holds the state that holds the backlog, and that cycle ends when the job is taken out.

Teardown needs its own rule. `close_environment` only sets `closing`, and `complete_job` already rejects its own job when it sees that flag. Suppose two steps are on the pool and three jobs are waiting when the flag is set. The first completion lowers `queued` to 1, rejects all three with `kClosing` and then rejects its own job the same way. The second completion finds an empty backlog. Without the `closing` branch, the three readings would still be run one after another just to be thrown away.

I considered letting second readings overtake first ones, because waiting in line makes a measuring window longer. However, libuv's own queue is first in, first out as well, so a second reading already stands behind whatever was queued before it. Keeping one line in arrival order is simpler and cannot starve anyone. The cost is that in a large burst the line moves through two places where it could have had four.

A test should start many more than two calls at once and check that every promise settles. It should do so with `UV_THREADPOOL_SIZE` set to 1 as well, where the limit is larger than the pool. Mixing window reports with plain collectors would cover jobs that go through the line twice. A further case is a worker terminated in the middle of a burst, which should shut down cleanly.

@@ -10,6 +10,7 @@
 #include "async_report.hpp"
 
 #include <cstddef>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -18,11 +19,22 @@
 namespace system_info_node {
 
 namespace {
+
+// How many steps one environment may have on libuv's threadpool at a time. The pool has four
+// threads by default, and the application's own fs, dns.lookup, crypto and zlib calls need some of
+// them even while a burst of reports is running.
+constexpr std::size_t kMaxQueued = 2;
+
+struct Job;
 
 // What one environment's promise calls share. Touched on its own thread only.
 struct EnvState {
   napi_threadsafe_function back = nullptr;  // from the timer to this thread
   std::size_t waiting = 0;                  // calls in a window; `back` is ref'd while any
+  std::size_t queued = 0;                   // steps on the threadpool, at most kMaxQueued
+  // Jobs whose next step found no place there, oldest first. Each holds this state in turn, so the
+  // backlog has to be emptied for the state to be freed; complete_job sees to that.
+  std::deque<std::unique_ptr<Job>> backlog;
   bool closing = false;
 };
 
@@ -71,14 +83,14 @@
   }
 }
 
-// Declared ahead because the steps form a cycle: queue names complete_job, which can reach
-// wait_window, whose job comes back to queue.
+// Declared ahead because the steps form a cycle: submit names complete_job, which can reach
+// wait_window, whose job comes back to submit through queue.
 void complete_job(napi_env env, napi_status status, void* data);
 
 // Makes a new work item for each step, since complete_job deletes the one that just ran. Until
 // queueing succeeds the job is still owned here, so a failure rejects the promise and frees the
 // job on return.
-void queue(napi_env env, std::unique_ptr<Job> job) {
+void submit(napi_env env, std::unique_ptr<Job> job) {
   napi_value name;
   napi_status status = napi_create_string_utf8(env, "hostprobe", NAPI_AUTO_LENGTH, &name);
   if (status == napi_ok) status = napi_create_async_work(env, nullptr, name, execute_job, complete_job, job.get(), &job->work);
@@ -88,9 +100,33 @@
     napi_delete_async_work(env, job->work);
     return reject(env, *job, AddonError(status, "Failed to queue the report's asynchronous work"));
   }
+  ++job->state->queued;
   // Ownership passes to complete_job. It runs on this same thread, so it cannot free the job
   // before this line, even if the execute step has already finished.
   job.release();
+}
+
+// Sends the job to the threadpool if the environment has a place free there, and otherwise puts it
+// at the end of the backlog.
+void queue(napi_env env, std::unique_ptr<Job> job) {
+  EnvState& s = *job->state;
+  if (s.queued < kMaxQueued) return submit(env, std::move(job));
+  s.backlog.push_back(std::move(job));
+}
+
+// Fills the places that finished steps have left, oldest job first. A job that submit could only
+// reject takes no place, so the loop goes on to the next one: otherwise the backlog could be left
+// with no step on the threadpool whose completion would empty it. During teardown no further step
+// is started and the whole backlog is rejected. The caller keeps the state alive.
+void work_off_backlog(napi_env env, EnvState& s) {
+  while (!s.backlog.empty() && (s.closing || s.queued < kMaxQueued)) {
+    std::unique_ptr<Job> job = std::move(s.backlog.front());
+    s.backlog.pop_front();
+    if (s.closing)
+      reject(env, *job, AddonError(napi_closing, kClosing));
+    else
+      submit(env, std::move(job));
+  }
 }
 
 void back_from_window(napi_env env, napi_value, void*, void* data) {
@@ -163,6 +199,10 @@
   std::unique_ptr<Job> job(static_cast<Job*>(data));
   napi_delete_async_work(env, job->work);
   job->work = nullptr;
+  // The place is passed on before this job is dealt with, so that the next reading need not wait
+  // for the conversion and while `job` still keeps the state alive.
+  --job->state->queued;
+  work_off_backlog(env, *job->state);
   if (job->state->closing) return reject(env, *job, AddonError(napi_closing, kClosing));
   if (status != napi_ok) return reject(env, *job, AddonError(status, "The report's asynchronous work did not run"));
   if (job->failure) return reject(env, *job, std::move(*job->failure));
@@ -172,6 +212,7 @@
 }
 
 // From here on, jobs that complete or return from a window are rejected rather than carried on.
+// Jobs in the backlog are rejected by the next completion; there is one to come while any wait.
 // The hook frees just its own reference; the other holders keep the state alive.
 void close_environment(void* data) {
   std::unique_ptr<State> state(static_cast<State*>(data));
